Converting stored names and comments to UTF-8 allocates by guesswork. The code page 850 and Latin-1 conversions reserve twice the input, which is wasted on plain ASCII names and too little for characters that need three bytes. The repairing copy reserves only the input length, although each replacement character is longer than the byte it replaces. Please make these three conversions request the length the result needs, and treat ASCII stretches as whole runs there, in the validity check and in the character count. Large directories convert many names, so this adds up. Results must stay byte for byte the same.

The directory reader calls convertName for both the file name and the comment of an entry, and calls characterCount on the converted name. These functions therefore run for each entry of an archive, and the strings they return are assigned to the entry. Whatever capacity such a string carries probably stays allocated for as long as the entry does.

fromCodePage850 and fromLatin1 both start with a reserve of bytes.size() * 2 and then push every byte through appendUtf8. For a plain ASCII name, half of that request is never used. The name "readme.txt" has 10 bytes, so the present code asks for 20. That is more than the 15 characters libstdc++ keeps inside the string object, so a name that would fit without a heap allocation gets one anyway.

The same factor is too small in the other direction. The last row of kCp850High maps byte 0xFE to 0x25A0, which takes three bytes in UTF-8. Eight such bytes produce 24 bytes of output, but the reserve asks for 16, so the string may have to grow while it is being filled. The factor of two is a real upper bound only for Latin-1, where a byte becomes one or two bytes.

sanitizeUtf8 has its own version of the problem. It reserves bytes.size(), which is right only when nothing needs repair. Each bad byte becomes U+FFFD, which is three bytes long, so every replacement adds two bytes that the reserve does not include. The loop also appends valid text one sequence at a time, which for ASCII means one append call per character.

Looking at the three loops together, I see that they do the same job. Each copies the input and replaces certain single bytes by a code point. For code page 850 and Latin-1 those are the bytes from 0x80 up; for the repairing copy they are the bytes where no valid sequence starts. Only the way to find the next such byte and the code point it turns into differ. That makes one shared function natural, with those two parts passed in, and I call it replaceBytes.

replaceBytes goes over the input twice. The first pass starts from s.size() and adds utf8Length of the code point minus one for every byte to be replaced, which gives the length of the result. The second pass reserves that length, appends the text between replacements in whole runs and encodes the replacements with appendUtf8. When the first pass finds nothing to replace, the function returns a direct copy of the input, which is the usual outcome for an ASCII name.

I consider just choosing a better factor, such as three for code page 850, but that makes the waste on ASCII names worse. Calling shrink_to_fit at the end would trim the capacity at the price of a probable second allocation and copy. Measuring first costs a second scan over bytes that are already in memory, and names are short, so I prefer it to allocating too much or too little.

Finding the next byte takes two small helpers. asciiEnd returns the end of the ASCII run that starts at a position. validEnd uses asciiEnd to skip ASCII, calls decodeAt only at the other bytes, and stops where decodeAt returns 0. With validEnd, isUtf8 becomes a comparison of its result with bytes.size(). The check and the repair then share the same scan, so they cannot drift apart on what is valid.

For the code page 850 case with eight bytes 0xFE, the first pass starts at 8 and adds 2 for each byte, which gives 24, exactly what the second pass writes. For "readme.txt", asciiEnd returns 10 straight away, the sum stays 10, and the function returns a plain copy. Both outputs are the same bytes as today; only the requested capacity changes.

For the repairing copy I take the example from the existing comment, "A\xFF\xFEB". The present code reserves 4 bytes and writes 8. In the new code validEnd stops at position 1 and then at position 2, so the size is 4 + 2 + 2 = 8. The second pass appends "A", U+FFFD, an empty run, U+FFFD and finally "B". The search always resumes one byte after the bad one, which keeps the rule that each bad byte yields exactly one replacement.

The edges of the input need some care. For an empty input the sum is 0, equal to the input size, and the result is an empty string. When the last byte is replaced, the next search starts at s.size(); both helpers return that position unchanged, and substr accepts it and yields an empty view. The shortcut for an equal length relies on every replacement taking at least two bytes. That holds for Latin-1 bytes from 0x80 up, for U+FFFD, and for code page 850, whose upper half contains no ASCII character.

characterCount allocates nothing, so the sizing does not concern it, but it decodes ASCII one character at a time as well. I let it add the length of an ASCII run in one step and call decodeAt only at the byte after the run. It has to stop when the run reaches the end, because decodeAt must not be called at utf8.size(). For "a" followed by F0 9F 98 80 it adds 1 for the run and 2 for the surrogate pair, which is still 3.

There is one cost I accept. In text with hardly any ASCII, asciiEnd returns at once for almost every character, so the scan does one extra ASCII test each time. There is also a new coupling: utf8Length has to use the same ranges as appendUtf8, or the reserve would be wrong. A mismatch would affect only the allocation and not the text as long as utf8Length still gives at least two for every replacement, and the comment on utf8Length says that the two belong together.

The public functions keep their signatures, so the directory reader needs no change. Tests should pin down the output bytes: a pure ASCII name, a name made entirely of 0xFE bytes under code page 850, a replaced byte at the first and at the last position, two adjacent bad bytes, and empty input. For characterCount I would check a string that ends in ASCII and one that ends in a four-byte sequence. I would not assert on capacity, since reserve may allocate more than it is asked for.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored bytes of names and comments into UTF-8. convertName chooses the conversion from
  * the code-page option, the entry's UTF-8 flag and its host system, then hands the bytes to the
- * code page 850 table, the Latin-1 widening, a validity check or the repairing copy. Two helpers
- * carry all of it: appendUtf8 encodes one code point, and decodeAt validates one sequence. Because
- * isUtf8, sanitizeUtf8 and characterCount all go through decodeAt, they agree on what counts as
- * valid UTF-8.
+ * code page 850 table, the Latin-1 widening, a validity check or the repairing copy. The three
+ * conversions differ only in which bytes they replace and by what: replaceBytes sizes the result
+ * first, then copies the text between those bytes in whole runs. appendUtf8 encodes one code point,
+ * and decodeAt validates one sequence. Because isUtf8, sanitizeUtf8 and characterCount all go
+ * through decodeAt, they agree on what counts as valid UTF-8.
  */
 #include "zip/zipnames.h"
 
@@ -32,6 +33,12 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Number of bytes appendUtf8 writes for a code point; the two must keep the same ranges.
+constexpr size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Encodes one code point in one to four bytes, chosen by its range; for example 0xFC gives
 // 0xC0|(0xFC>>6) = 0xC3, then 0x80|(0xFC&0x3F) = 0xBC.
 void appendUtf8(std::string& out, char32_t cp)
@@ -53,6 +60,15 @@
     }
 }
 
+// End of the run of ASCII bytes that starts at pos: pos itself when the byte there is not ASCII,
+// s.size() when only ASCII follows.
+size_t asciiEnd(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // Length of the valid UTF-8 sequence at pos (0 when none starts there) and its code point.
 size_t decodeAt(std::string_view s, size_t pos, char32_t& cp)
 {
@@ -92,66 +108,83 @@
     return len;
 }
 
+// Position of the first byte at or after pos that starts no valid UTF-8 sequence, s.size() when
+// the rest is well-formed.
+size_t validEnd(std::string_view s, size_t pos)
+{
+    for (pos = asciiEnd(s, pos); pos < s.size(); pos = asciiEnd(s, pos)) {
+        char32_t cp;
+        const size_t len = decodeAt(s, pos, cp);
+        if (len == 0)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Copies s with some of its bytes replaced by code points. nextByte(s, pos) is the position of the
+// first byte to replace at or after pos, s.size() when none is left; codePointOf gives the code
+// point for such a byte, always 0x80 or higher.
+template <class NextByte, class CodePointOf>
+std::string replaceBytes(std::string_view s, NextByte nextByte, CodePointOf codePointOf)
+{
+    // The first pass only adds up the length, so the second fills a string reserved at that size.
+    size_t size = s.size();
+    for (size_t at = nextByte(s, 0); at < s.size(); at = nextByte(s, at + 1))
+        size += utf8Length(codePointOf(static_cast<unsigned char>(s[at]))) - 1;
+    // Every replacement takes at least two bytes, so an equal length means there is none.
+    if (size == s.size())
+        return std::string(s);
+
+    std::string out;
+    out.reserve(size);
+    size_t from = 0;
+    for (size_t at = nextByte(s, 0); at < s.size(); at = nextByte(s, from)) {
+        out.append(s.substr(from, at - from));
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(s[at])));
+        from = at + 1;
+    }
+    out.append(s.substr(from));
+    return out;
+}
+
 } // namespace
 
 std::string fromCodePage850(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // ASCII bytes pass through unchanged; a byte from 0x80 up indexes the table at b - 0x80.
-        appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kCp850High[b - 0x80]));
-    }
-    return out;
+    // ASCII bytes pass through unchanged; a byte from 0x80 up indexes the table at b - 0x80.
+    return replaceBytes(bytes, asciiEnd,
+                        [](unsigned char b) { return char32_t(kCp850High[b - 0x80]); });
 }
 
 std::string fromLatin1(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
     // A Latin-1 byte equals its code point, so each byte becomes one or two UTF-8 bytes.
-    for (char c : bytes)
-        appendUtf8(out, static_cast<unsigned char>(c));
-    return out;
+    return replaceBytes(bytes, asciiEnd, [](unsigned char b) { return char32_t(b); });
 }
 
 bool isUtf8(std::string_view bytes)
 {
-    char32_t cp;
-    for (size_t pos = 0; pos < bytes.size();) {
-        const size_t len = decodeAt(bytes, pos, cp);
-        if (len == 0)
-            return false;
-        pos += len;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
-        char32_t cp;
-        const size_t len = decodeAt(bytes, pos, cp);
-        // Each bad byte yields one U+FFFD, and decoding resumes at the very next byte:
-        // "A\xFF\xFEB" becomes A, two replacement characters, then B.
-        if (len == 0) {
-            appendUtf8(out, 0xFFFD);
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
-    }
-    return out;
+    // Each bad byte yields one U+FFFD, and decoding resumes at the very next byte:
+    // "A\xFF\xFEB" becomes A, two replacement characters, then B.
+    return replaceBytes(bytes, validEnd, [](unsigned char) { return char32_t(0xFFFD); });
 }
 
 size_t characterCount(std::string_view utf8)
 {
     size_t count = 0;
     for (size_t pos = 0; pos < utf8.size();) {
+        // An ASCII run counts one per byte.
+        const size_t run = asciiEnd(utf8, pos) - pos;
+        count += run;
+        pos += run;
+        if (pos == utf8.size())
+            break;
         char32_t cp;
         const size_t len = decodeAt(utf8, pos, cp);
         // A code point from U+10000 up needs a UTF-16 surrogate pair and counts two; "a" followed
